action_move_random can leave an instance where it stands even though the room still has free places. It draws a fixed number of random places and gives up if none of them is free, so on a crowded grid the jump fails by bad luck.

When the draws fail and the action has at most 4096 possible places to choose from, it should find a free one whenever one exists. With more possible places, or with none free, the instance should stay put as it does today. Jumps that already succeed must land where they do now, and the action must not consume extra random numbers.

F_ActionMoveRandom draws an x from the span xs and a y from the span ys, snaps both and asks Command_PlaceFree about the result. It does this kMoveRandomTries times, which is 99. If every draw hits a place that is not free, the loop ends and the function returns without moving the instance. Nothing distinguishes a room that is full from one where the draws were merely unlucky.

The unlucky case is not rare on a snapped grid. Suppose xs runs from 0 to 640, ys from 0 to 480, and both snaps are 32. That gives 20 columns and 15 rows, so 300 places. If exactly one is free, each draw misses it with probability 299/300, and 99 draws in a row miss it about 72 percent of the time. In a puzzle or board style game, which is where the snap arguments are most useful, the action then usually does nothing although a legal answer exists.

Raising kMoveRandomTries only makes the failure less likely, and it repeats tests of places already known to be blocked. Collecting all the free places first and drawing one of them would be perfectly fair, but it would test the whole grid on every call and change which random numbers lead to which place. I prefer to keep the 99 draws exactly as they are and add a systematic search that runs only after they have all failed. A jump that succeeds today then uses the same draws and lands in the same place.

The search has to cover the same places that the draws can produce. Snapped rounds down to a multiple of the snap, so on one axis the candidates run from the snapped start of the span to its snapped last value, in steps of the snap. RandomIn is probably exclusive of right, as is usual for a bounded draw, so the last value is right - 1. With a span from 10 to 30 and a snap of 16, the first place is 0 and the last is Snapped(29), which is 16, so there are two. The place at 0 lies before the span's start, but the comment above the snap arguments already says that a snapped draw can do that, and I do not want the search to follow a different rule from the draws.

Two inputs need care here. The comment in Span says that right can be below left when the box is wider than the room. In that case I treat left as both the first and the last value, which gives one candidate on that axis. A snap of 0 or less leaves the value unsnapped, so the step becomes 1 and each whole pixel is a candidate. Both counts are therefore at least 1, which also makes it safe to divide by the row count.

The search needs an upper bound, because an unsnapped 640 by 480 span has 307200 places, and testing all of them against the room's instances in one call could stall a frame. I set the limit at 4096, which is 64 by 64 places, the grid of a 2048 by 2048 room at snap 32. Above the limit the action gives up after its draws, as it does now. I compare the column count with the limit divided by the row count instead of multiplying first, so that very large spans cannot overflow the product.

The starting point matters as well. Always beginning at the top left would send every unlucky instance to the same corner. Drawing a random start would fix that, but it would consume one more random number and shift everything a seeded game draws afterwards. The last drawn place is already random and already known to be blocked, so I start from the place after it and go along the rows, wrapping at the end. This favours a free place that follows a long blocked run, which I accept for a fallback.

With the 300-place grid, take a last draw of x 96 and y 64. That is column 3 of row 2, so index 43. If the only free place is x 128 and y 64, the present code leaves the instance where it is, while the new code tests index 44 first and moves it there. If the last draw is x 608 and y 448, its index is 299, and the search wraps to index 0 at x 0 and y 0.

The draws and the search both test a place and then move the instance there, so I put that pair in one small helper. Command_PlaceFree is declared among the place tests that put the caller back afterwards, so a failed test leaves the position alone. The comments that say the action gives up after 99 places become false, so they change too.

A test should fill a small snapped grid with solids except for one cell and expect the instance in that cell for several seeds. A completely full grid should leave the position unchanged. A crowded room with more than 4096 possible places should also leave it unchanged when all the draws miss. It is also worth checking that the next random number after a failed set of draws is the same whether or not the search finds a place.

@@ -64,8 +64,11 @@
 // "000000001" allows only index 8, the top-right key, giving 45. Index 5 (right) and the centre
 // both give 0, but only the centre also stops the instance.
 constexpr float kKeypadDirections[kKeypadKeys] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
-// action_move_random gives up after this many places that are not free.
+// action_move_random draws this many places before it searches for a free one.
 constexpr int32_t kMoveRandomTries = 99;
+// The search is made only among this many places or fewer: the grid of a 2048 by 2048 room at
+// snap 32. With more, the action gives up after its draws.
+constexpr int64_t kMoveRandomSearchLimit = 4096;
 // The objects action_create_object_random draws from.
 constexpr int32_t kRandomObjects = 4;
 // Alarms 0 to 11; F_ActionSetAlarm ignores any other number.
@@ -150,8 +153,8 @@
 
 // The span of one axis in which the instance's box stays in the room.
 struct Span {
-    // right can be below left when the instance's box is wider than the room, and RandomIn handles
-    // that case.
+    // right can be below left when the instance's box is wider than the room, and RandomIn and
+    // PlacesIn handle that case.
     int32_t left, right;
 };
 
@@ -170,6 +173,45 @@
     // Rounds down to a multiple of snap: 37 with snap 16 gives floor(2.3125)*16 = 32, and -5 gives
     // -16. A snap of 0 or less leaves the value.
     return snap > 0 ? static_cast<int32_t>(std::floor(double(value) / snap) * snap) : value;
+}
+
+// The places on one axis that a snapped draw can give: count of them, step apart, from first on.
+struct Places {
+    int32_t first, step;
+    int64_t count;  // at least 1
+};
+
+Places PlacesIn(const Span& span, int32_t snap) {
+    // Span 10 to 30 with snap 16 gives the two places 0 and 16, as the draws do. Without a snap
+    // every whole number of the span is a place.
+    int32_t last = span.right > span.left ? span.right - 1 : span.left;
+    int32_t first = Snapped(span.left, snap), step = std::max<int32_t>(snap, 1);
+    return {first, step, (int64_t(Snapped(last, snap)) - first) / step + 1};
+}
+
+// Moves the instance to the place if it is free there; false, and not moved, if it is not.
+bool MoveIfFree(CInstance* self, int32_t x, int32_t y) {
+    float placeX = static_cast<float>(x), placeY = static_cast<float>(y);
+    if (!Command_PlaceFree(self, placeX, placeY)) return false;
+    self->SetPosition(placeX, placeY);
+    return true;
+}
+
+// Moves the instance to the first free place after (x, y), row by row and from the end back to the
+// start. (x, y) is the last drawn place, so the search needs no random number of its own.
+void MoveToNextFree(CInstance* self, const Places& columns, const Places& rows, int32_t x, int32_t y) {
+    // Divided instead of multiplied, so that huge spans cannot overflow.
+    if (columns.count > kMoveRandomSearchLimit / rows.count) return;
+    int64_t total = columns.count * rows.count;
+    int64_t column = (int64_t(x) - columns.first) / columns.step;
+    int64_t start = (int64_t(y) - rows.first) / rows.step * columns.count + column;
+    // Begins at 1 because the place at start was just found not free.
+    for (int64_t i = 1; i < total; ++i) {
+        int64_t place = (start + i) % total;
+        int32_t placeX = static_cast<int32_t>(columns.first + place % columns.count * columns.step);
+        int32_t placeY = static_cast<int32_t>(rows.first + place / columns.count * rows.step);
+        if (MoveIfFree(self, placeX, placeY)) return;
+    }
 }
 
 ACTION_HANDLER(F_ActionMoveRandom) {
@@ -188,15 +230,15 @@
     // Snapping happens after the draw and rounds down, so a snapped place can lie before the
     // range's start: start 10 with snap 16 can give 0.
     int32_t hsnap = Int(argc, args, 0), vsnap = Int(argc, args, 1);
-    // After 99 places that are not free the instance stays where it is.
+    int32_t x = 0, y = 0;
     for (int32_t i = 0; i < kMoveRandomTries; ++i) {
-        float x = static_cast<float>(Snapped(RandomIn(xs), hsnap));
-        float y = static_cast<float>(Snapped(RandomIn(ys), vsnap));
-        if (Command_PlaceFree(self, x, y)) {
-            self->SetPosition(x, y);
-            return;
-        }
-    }
+        x = Snapped(RandomIn(xs), hsnap);
+        y = Snapped(RandomIn(ys), vsnap);
+        if (MoveIfFree(self, x, y)) return;
+    }
+    // After 99 places that are not free the others are searched; the instance stays where it is
+    // when none is free or there are too many to search.
+    MoveToNextFree(self, PlacesIn(xs, hsnap), PlacesIn(ys, vsnap), x, y);
 }
 
 ACTION_HANDLER(F_ActionSnap) {
